The process lifecycle tests can pass when the service misbehaves. The SIGTERM test looks at the write-ahead log only after it has reopened the database, and by then SQLite may have cleaned up whatever the child left behind. The SIGKILL test ignores how the child really ended, and it can miss a write answered with an error once enough writes have succeeded. SIGTERM is also never tried while writes are under way. The tests should judge the state and the ending that the child itself produced, and should cover acknowledged writes when SIGTERM interrupts a stream of them.

The clearest fault is the order of the checks at the end of `SigtermStopsCleanlyAfterFinishingWork`. The test stops the child, calls `stored_footer()`, and only then asks whether `service.db-wal` exists with a size above zero. But `stored_footer()` opens its own `db::connection` on the same file. When the last connection to a SQLite database in write-ahead mode closes, SQLite normally checkpoints the log and deletes it. The child is gone by then, so the test's own connection is the last one, and the test does the cleaning that it means to check.

Suppose the child exits with status 0 but leaves a log of 4,152 bytes, which is one 4,096-byte page plus the log headers. Under the present lines, `stored_footer()` recovers the footer from that log and returns "before shutdown", and closing its connection removes the file. `fs::exists` then answers false and the `EXPECT_FALSE` passes. With the log examined straight after the child is reaped, `fs::exists` is true, the size is 4,152, and the test fails as its message intends.

Swapping the two checks in that one test would repair this case, but the rule would then live only in the order of two statements. I prefer a fixture helper, `stop_child`, that sends the signal, waits, and checks the ending before it returns. A test cannot reopen the database between the wait and the look at the log when both happen inside one call. The helper's comment states the reason, because the dependency is not obvious to someone who rearranges assertions later.

The SIGKILL test has a related blind spot. It calls `child.stop(SIGKILL)` and discards the result, although `child_service::stop` answers the wait status. If the service has already crashed when the signal is sent, signalling the unreaped process still succeeds, and `waitpid` reports the earlier ending. A segmentation fault just after the 150th acknowledged write would therefore look like a successful kill. In the helper, the SIGKILL branch expects `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`, so a status carrying signal 11 fails.

The writer thread loses information too. It breaks on a missing answer and on a status other than 200 in the same way, and the main thread looks at `writer_stopped` for the last time right after its waiting loop. Take a service that acknowledges write 150 and answers write 151 with 500. If the main thread leaves the loop on the count before the writer sets `writer_stopped`, the test goes on to the kill. It then has `last` equal to 150 and most likely a stored footer of "write 150", so it passes, although the service refused a write while it was running.

I keep the two endings apart. A missing answer is what an interrupted request normally produces, so it only ends the loop. An answer with another status is recorded in `refused_status`, and after the writer has joined the test expects that value to be 0. In the example it holds 500 and the test fails whatever the timing. The early `FAIL` also prints the value, with 0 standing for no answer, which helps to tell a refusal from a dropped connection.

The last gap is in what SIGTERM is tried against. The existing test sends the signal after its single PATCH has been answered, so the service is idle and there is no work left to finish, despite the test's name. The server is documented to let in-flight requests finish before it returns, and the stream of writes in the SIGKILL test is the right load to exercise that. The promise checked is the same for both signals: whatever was acknowledged must be in the database afterwards.

For that reason I turn the body of the SIGKILL test into a fixture function that takes the signal, and call it from two short tests. `EveryAcknowledgedWriteSurvivesSigkill` keeps its name, so an existing test filter still finds it, and its SIGTERM counterpart sits beside it. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. Copying the writer thread into a second test would leave two versions of delicate synchronisation to maintain.

The upper bound of `last + 1` suits SIGTERM as well. An orderly stop should deliver the answer to a request it has taken on, but the connection can still close before the client reads it, so one unacknowledged write may be stored. I do not demand that the footer equals `last`, because that would assert more than the service promises. A connection the server never accepted gets no answer and changes nothing. I also expect `refused_status` to stay 0 here, since finishing a request means answering it normally, and a client that comes too late should find no listener and not an error status.

The order inside the shared function matters. `stop_child` runs while the writer is still going, so the signal arrives in the stream. After that `keep_writing` is cleared and the writer joined, and only later does `stored_footer()` open the database. The writer talks to the service over HTTP and never touches the file, so it cannot disturb the look at the log. Several comments speak of a kill, and I reword them because the same lines now serve both signals.

I considered asserting that the log is non-empty while the service runs, to prove that the later check has something to find. The pool has a background thread that copies the log back into the file, and depending on how it checkpoints, the log could be empty at that moment. Such a check might fail on a healthy service, so I leave it out.

The one assumption to confirm by running the suite is that the service really leaves an absent or empty log on SIGTERM. It should, because an orderly exit probably destroys the pool and closes every connection. The existing assertion already states that expectation. If it turns out to be false, the failure points at a fault in the service that the old order of checks concealed.

@@ -1,6 +1,6 @@
 /*
  * Runs the service as a child process on an on-disk database and checks three things: acknowledged
- * writes survive SIGKILL, SIGTERM ends with a clean exit, and very large logos are stored while
+ * writes survive SIGKILL and SIGTERM, SIGTERM exits cleanly, and very large logos are stored while
  * the service keeps answering. SetUp migrates and seeds a fresh database in a temporary folder and
  * inserts an admin session directly. It also signs a bearer token with the secret the child is
  * started with, so each test can call the API at once. stored_footer reopens the database once the
@@ -58,6 +58,29 @@
         org_id = membership->org_id;
     }
 
+    // Sends `signal`, waits for the child and checks that it ended the way that signal ends it. The
+    // write-ahead log is examined here, before stored_footer: SQLite checkpoints the log when the
+    // last connection closes, so reopening the database would clean up what the child left.
+    void stop_child(child_service& child, int signal)
+    {
+        const int status = child.stop(signal);
+        if (signal == SIGKILL) {
+            // A child that had already ended by itself reports that ending instead.
+            EXPECT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << " before the kill";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            return;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const auto wal = folder / "service.db-wal";
+        // Passes when the log file is absent or empty.
+        EXPECT_FALSE(fs::exists(wal) && fs::file_size(wal) > 0) << "a clean stop checkpoints the write-ahead log";
+    }
+
+    // Stops the child with `signal` amid a stream of writes and checks that every write it
+    // acknowledged is in the database afterwards.
+    void expect_writes_survive(int signal);
+
     std::optional<std::string> stored_footer()
     {
         db::connection conn(db_path.string());
@@ -77,10 +100,12 @@
     std::string org_id;
 };
 
-TEST_F(ProcessLifecycle, EveryAcknowledgedWriteSurvivesSigkill)
+void ProcessLifecycle::expect_writes_survive(int signal)
 {
     child_service child(db_path.string(), secret);
     ASSERT_GT(child.port(), 0);
+    // The status of an answer other than 200; stays 0 when a request got no answer at all.
+    std::atomic<int> refused_status{0};
     std::atomic<int> acknowledged{0};
     std::atomic<bool> keep_writing{true};
     std::atomic<bool> writer_stopped{false};
@@ -91,35 +116,51 @@
         for (int n = 1; keep_writing; ++n) {
             const auto body = nlohmann::json{{"proposal_footer", "write " + std::to_string(n)}}.dump();
             auto r = client.Patch("/api/orgs/me", {{"Authorization", "Bearer " + token}}, body, "application/json");
-            if (!r || r->status != 200)
+            if (!r)
                 break;
+            if (r->status != 200) {
+                refused_status = r->status;
+                break;
+            }
             acknowledged = n;
         }
         writer_stopped = true;
     });
-    // Waits for 150 acknowledged writes so the kill lands in a steady stream. If the writer has
-    // stopped first, a write failed before any kill.
+    // Waits for 150 acknowledged writes so the signal lands in a steady stream. If the writer has
+    // stopped first, a write failed before any signal.
     while (acknowledged < 150 && !writer_stopped)
         std::this_thread::yield();
     if (writer_stopped) {
         writer.join();
-        FAIL() << "the service refused a write before the kill";
-    }
-    // The child is killed before keep_writing is cleared, so a request is likely in flight at the
-    // kill. That request then fails and ends the writer loop.
-    child.stop(SIGKILL);
+        FAIL() << "the service refused a write before the signal (status " << refused_status.load()
+               << ", 0 for no answer)";
+    }
+    // The signal goes out before keep_writing is cleared, so a request is likely in flight when it
+    // arrives. That request or a later one fails once the child is gone and ends the writer loop.
+    stop_child(child, signal);
     keep_writing = false;
     writer.join();
+    EXPECT_EQ(refused_status.load(), 0) << "the service answered a write with an error around the signal";
 
     const int last = acknowledged;
     const auto footer = stored_footer();
     ASSERT_TRUE(footer);
-    // The write in flight at the kill may or may not have landed; nothing acknowledged may be missing.
+    // The write in flight at the signal may or may not have landed; nothing acknowledged may be missing.
     const int stored = std::stoi(footer->substr(std::string("write ").size()));
     // With last at 150, the stored footer may read "write 150" or "write 151", since the
     // unanswered request may have committed.
     EXPECT_GE(stored, last);
     EXPECT_LE(stored, last + 1);
+}
+
+TEST_F(ProcessLifecycle, EveryAcknowledgedWriteSurvivesSigkill)
+{
+    expect_writes_survive(SIGKILL);
+}
+
+TEST_F(ProcessLifecycle, EveryAcknowledgedWriteSurvivesSigterm)
+{
+    expect_writes_survive(SIGTERM);
 }
 
 TEST_F(ProcessLifecycle, SigtermStopsCleanlyAfterFinishingWork)
@@ -131,13 +172,8 @@
                           R"({"proposal_footer":"before shutdown"})", "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
-    const int status = child.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    stop_child(child, SIGTERM);
     EXPECT_EQ(stored_footer(), "before shutdown");
-    // Passes when the log file is absent or empty.
-    EXPECT_FALSE(fs::exists(folder / "service.db-wal") && fs::file_size(folder / "service.db-wal") > 0)
-        << "a clean stop checkpoints the write-ahead log";
 }
 
 // Standard base64 with padding, the encoding of an image data URL.
